When a finish clears old files out of a directory, it takes at most 1,024 matching names at a time. The sweep of the temporary name stops after the first 1,024. The removal of the input textbase's stale files gives up as soon as a full batch contains nothing it may remove. Old files further down the listing then stay behind, although the new set's files are planned and moved without any such limit. Both clean-ups should consider every matching file, however many there are, and the finish should go through its directories in one consistent way.

The finish goes through directories in four places, and they do not agree on how far they go. `make_new_set_durable` and `plan_moves` each run their own `find_file` loop until the search is exhausted. `remove_stale_files` and the sweep in `complete_finish` go through `collect_batch` instead, which stops at `kBatchNames`, that is 1,024 names. So the finish flushes and moves a set of any size, but it cleans up after only part of a large one.

The sweep in `complete_finish` is the plainest case. It calls `collect_batch` once per pattern and never asks for more. Its job is to find the old files under the temporary name that carry the input's copy stamp, including those that a stopped finish had already swapped out. Such files are not in `moves` when the finish is completed later, so the loop over swapped moves does not remove them. This sweep has to find them, and it looks at 1,024 names at most.

`remove_stale_files` does loop, but each round starts a new search from the first name. It goes on only if the batch was full and something in it was removed. Progress therefore depends on the first 1,024 names containing something stale. Files that must stay, such as those in `keep`, those with the new copy stamp and those of another textbase, occupy places in every round. Once they fill the batch, the function returns and the later names are not examined at all.

Take 1,100 matching names where the first 1,024 are new files and the last 76 are stale files of the input textbase. Today the first batch holds 1,024 names, none is removed, `removed` stays false, and the function returns with all 76 stale files in place. With one complete listing, the loop passes over the 1,024 files that stay, reaches the other 76, and tries to remove each of them.

The sweep behaves similarly. Suppose a finish was stopped after 1,100 old files had been swapped out under the temporary name, and all of them can be read. When that finish is completed, `collect_batch` returns 1,024 of them, and the remaining 76 keep their temporary names. With the complete listing, all 1,100 headers are read and all 1,100 paths go to `remove_later`. With 20 files, both versions do the same work and leave the same result.

The reason given for the batches is that memory should not grow with the directory. That does not hold, because `FindEntry` already keeps every matching name in its `matches` vector, whatever number `collect_batch` then copies out. The cap saves only the second copy of the names, which amounts to a few short strings per file. The repeated rounds also cost something: they read the headers of the files that stay again each time.

Raising `kBatchNames` would only move the limit, and making the stale loop skip ahead by an offset would be fragile while the directory shrinks under it. I prefer a helper, `list_matches`, that takes the complete listing before any file is touched and returns name and path together. Callers can then remove files during their loop without affecting which names are still to come. They also no longer need to join the directory and the name themselves.

`make_new_set_durable` and `plan_moves` must still tell an unreadable directory from an empty one. `list_matches` therefore has an optional `unlisted` result, taken from `entry.failed` right after the search starts. In `make_new_set_durable` it still leads to `fail_disk_write`, and in `plan_moves` it still ends the run with `Problem::kReadFailed`. The two clean-ups ignore a failed listing today, because an empty batch simply gives them nothing to do, and I leave that as it is.

The directories themselves are also worked out more than once. Both `finish_regeneration` and `complete_finish` build a text pattern and an index pattern, and the question whether the two share a directory is answered separately in `make_new_set_durable` and in `complete_finish`. I put this into `new_set_patterns`, which returns the text pattern first and adds the index pattern only when it leads to a different directory. Each loop over the new set can then run over that vector without a special case.

The planning in `complete_finish` needs some care. The first plan is taken as it comes, and only moves from a second directory are compared with those already held by `same_file`. I keep that asymmetry by starting the loop at index 1. Comparing every move with every earlier one would add a quadratic number of file lookups within the text directory, which is a poor trade exactly when the set is large.

In the sweep, the condition is that a file belongs to the input's textbase and has the input's copy stamp. That is exactly what `same_copy` checks against `r.input_header`, so I use it there. The outer test that the two copy stamps differ must stay. Without it, a new set with the same stamp as the input could not be told from the old files by its header.

In `remove_stale_files` the order of the checks stays: the BAK and VU% extensions first, then identity against `keep`, then the header, then the copy stamp. The result of `remove` no longer steers the loop, so it is not examined. A file that cannot be removed is tried once, where today it could be tried again in a later round. A stale file that appears after the listing is not seen by that call. I accept both, since repeated attempts in quick succession are unlikely to help.

The signatures of `remove_stale_files`, `plan_moves`, `complete_finish` and `finish_regeneration` do not change, so their callers are unaffected. `make_new_set_durable` takes the patterns instead of two strings, but it is local to this code. It now learns whether the directories are the same before it flushes the first one rather than after, which makes no difference to what is flushed.

A test should put more than 1,024 files that must stay ahead of a few stale ones in name order, and check that the stale ones go and the others remain. A second test should complete a stopped finish with more than 1,024 swapped-out files and find no old file left under the temporary name. It is also worth confirming that a failed listing during planning still ends the run before anything has moved, and that text and index locations spelled differently but leading to one directory give a single pattern.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Names are handled in batches, so that a directory of any length is worked
-// through without growing memory.
-constexpr size_t kBatchNames = 1024;
+// A file that a search pattern matches: its name in the directory searched,
+// and the path that leads to it.
+struct MatchedFile {
+  std::string name;
+  std::string path;
+};
 
 // The pattern's directory part: everything up to and including its last
 // backslash or colon ('/' too, for host directories given as they are).
@@ -37,15 +40,34 @@
 
 std::string entry_name(const FindEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
 
-// Up to kBatchNames names matching pattern, from a new search.
-std::vector<std::string> collect_batch(RunState& r, const std::string& pattern) {
-  std::vector<std::string> names;
+// Every file matching pattern, however many there are. The listing is
+// complete before the caller touches the first of them, so that files may be
+// renamed and removed while it is worked through. unlisted, when given, tells
+// whether the directory could not be listed (rather than held no match).
+std::vector<MatchedFile> list_matches(RunState& r, const std::string& pattern, bool* unlisted = nullptr) {
+  std::vector<MatchedFile> files;
+  const std::string dir = directory_part(pattern);
   FindEntry entry;
   entry.files = &r.files;
-  if (!find_file(pattern.c_str(), entry)) return names;
-  names.push_back(entry_name(entry));
-  while (names.size() < kBatchNames && find_file(nullptr, entry)) names.push_back(entry_name(entry));
-  return names;
+  bool found = find_file(pattern.c_str(), entry);
+  if (unlisted) *unlisted = entry.failed;
+  for (; found; found = find_file(nullptr, entry)) {
+    const std::string name = entry_name(entry);
+    files.push_back(MatchedFile{name, dir + name});
+  }
+  return files;
+}
+
+// The patterns that match the new set under its temporary name, one for each
+// directory it lies in: the text directory's first, then the index
+// directory's, unless the two are one directory however they are spelled.
+std::vector<std::string> new_set_patterns(RunState& r) {
+  std::vector<std::string> patterns;
+  patterns.push_back(all_extensions(build_path(r, kRowText, 0)));
+  const std::string index_pattern = all_extensions(build_path(r, kRowKey, 0));
+  if (!r.files.same_directory(directory_part(index_pattern), directory_part(patterns.front())))
+    patterns.push_back(index_pattern);
+  return patterns;
 }
 
 // The first 18 bytes of a file; false when it cannot be opened or is shorter.
@@ -74,23 +96,17 @@
 // disk. A file of this run's copy that cannot be flushed stops the finish
 // with the input textbase whole; any other file is passed over, as the
 // renaming passes it over.
-void make_new_set_durable(RunState& r, const std::string& text_pattern, const std::string& index_pattern) {
+void make_new_set_durable(RunState& r, const std::vector<std::string>& patterns) {
   bool ok = true;
-  for (const std::string* pattern : {&text_pattern, &index_pattern}) {
-    const std::string dir = directory_part(*pattern);
-    if (pattern == &index_pattern && r.files.same_directory(dir, directory_part(text_pattern))) break;
-    FindEntry entry;
-    entry.files = &r.files;
-    const bool found = find_file(pattern->c_str(), entry);
-    if (entry.failed) ok = false;
-    if (found) {
-      do {
-        const std::string path = dir + entry_name(entry);
-        FileHeader h;
-        if (!r.files.sync_file(path) && read_header(r, path, h) && same_copy(h, r.header_template)) ok = false;
-      } while (find_file(nullptr, entry));
-    }
-    ok = r.files.sync_directory(dir) && ok;
+  for (const std::string& pattern : patterns) {
+    bool unlisted = false;
+    for (const MatchedFile& file : list_matches(r, pattern, &unlisted)) {
+      FileHeader h;
+      if (!r.files.sync_file(file.path) && read_header(r, file.path, h) && same_copy(h, r.header_template))
+        ok = false;
+    }
+    if (unlisted) ok = false;
+    ok = r.files.sync_directory(directory_part(pattern)) && ok;
   }
   if (!ok) fail_disk_write(r);
 }
@@ -98,29 +114,23 @@
 }  // namespace
 
 void remove_stale_files(RunState& r, const std::string& pattern, const std::vector<FileLayer::FileId>& keep) {
-  const std::string dir = directory_part(pattern);
   // The new files already bear their names when the stale ones go: those
   // this finish moved are named in keep; those a stopped finish moved,
   // when it is completed now, carry its copy stamp.
   const bool stamps_differ = r.completing_finish && r.header_template.copy_stamp != r.input_header.copy_stamp;
-  for (;;) {
-    std::vector<std::string> names = collect_batch(r, pattern);
-    if (names.empty()) return;
-    bool removed = false;
-    for (const std::string& name : names) {
-      size_t dot = name.find('.');
-      std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-      // Letters are compared without regard to case, as the search matched them.
-      if (same_name_ignoring_case(extension, "BAK") || same_name_ignoring_case(extension, "VU%")) continue;
-      std::string path = dir + name;
-      const std::optional<FileLayer::FileId> id = r.files.identity(path);
-      if (!id || std::find(keep.begin(), keep.end(), *id) != keep.end()) continue;
-      FileHeader h;
-      if (!read_header(r, path, h) || !same_textbase(h, r.input_header)) continue;
-      if (stamps_differ && same_copy(h, r.header_template)) continue;
-      if (r.files.remove(path) == 0) removed = true;
-    }
-    if (names.size() != kBatchNames || !removed) return;
+  // Every name has its turn once: files that stay, however many, do not
+  // hide the stale ones listed after them.
+  for (const MatchedFile& file : list_matches(r, pattern)) {
+    size_t dot = file.name.find('.');
+    std::string extension = dot == std::string::npos ? std::string() : file.name.substr(dot + 1);
+    // Letters are compared without regard to case, as the search matched them.
+    if (same_name_ignoring_case(extension, "BAK") || same_name_ignoring_case(extension, "VU%")) continue;
+    const std::optional<FileLayer::FileId> id = r.files.identity(file.path);
+    if (!id || std::find(keep.begin(), keep.end(), *id) != keep.end()) continue;
+    FileHeader h;
+    if (!read_header(r, file.path, h) || !same_textbase(h, r.input_header)) continue;
+    if (stamps_differ && same_copy(h, r.header_template)) continue;
+    r.files.remove(file.path);
   }
 }
 
@@ -128,32 +138,27 @@
                                    const FileHeader& reference) {
   std::vector<FinishMove> moves;
   const std::string dir = directory_part(pattern);
-  FindEntry entry;
-  entry.files = &r.files;
   // A file of the new set not found, or found and not read, would stay
   // under its temporary name while the old one of its name goes as stale:
   // a listing, open or read that fails ends the run, before anything moved.
-  if (!find_file(pattern.c_str(), entry)) {
-    if (entry.failed) end_with(r, Problem::kReadFailed);
-    return moves;
-  }
-  do {
-    const std::string name = entry_name(entry);
-    const std::string old_path = dir + name;
+  bool unlisted = false;
+  const std::vector<MatchedFile> files = list_matches(r, pattern, &unlisted);
+  if (unlisted) end_with(r, Problem::kReadFailed);
+  for (const MatchedFile& file : files) {
     FileHeader h;
     bool unopened = false;
-    if (!read_header(r, old_path, h, &unopened)) {
+    if (!read_header(r, file.path, h, &unopened)) {
       // A file gone since the listing is no file of the set.
-      if (r.files.last_read_failed || (unopened && r.files.kind(old_path) != FileKind::none))
+      if (r.files.last_read_failed || (unopened && r.files.kind(file.path) != FileKind::none))
         end_with(r, Problem::kReadFailed);
       continue;
     }
     if (!same_copy(h, reference)) continue;
-    size_t dot = name.find('.');
+    size_t dot = file.name.find('.');
     if (dot == std::string::npos) continue;
-    if (same_name_ignoring_case(name.substr(dot + 1), "VU%")) continue;
-    moves.push_back(FinishMove{old_path, dir + new_base + name.substr(dot)});
-  } while (find_file(nullptr, entry));
+    if (same_name_ignoring_case(file.name.substr(dot + 1), "VU%")) continue;
+    moves.push_back(FinishMove{file.path, dir + new_base + file.name.substr(dot)});
+  }
   return moves;
 }
 
@@ -235,15 +240,12 @@
 }  // namespace
 
 void complete_finish(RunState& r) {
-  const std::string text_pattern = all_extensions(build_path(r, kRowText, 0));
-  const std::string index_pattern = all_extensions(build_path(r, kRowKey, 0));
+  const std::vector<std::string> patterns = new_set_patterns(r);
   const std::string target_base = file_base_name(r.params.target_locations.base_name);
-  // One directory however the locations spell it: its files are planned once.
-  const bool one_directory = r.files.same_directory(directory_part(index_pattern), directory_part(text_pattern));
-
-  std::vector<FinishMove> moves = plan_moves(r, text_pattern, target_base, r.header_template);
-  if (!one_directory) {
-    for (FinishMove& m : plan_moves(r, index_pattern, target_base, r.header_template)) {
+
+  std::vector<FinishMove> moves = plan_moves(r, patterns.front(), target_base, r.header_template);
+  for (size_t i = 1; i < patterns.size(); ++i) {
+    for (FinishMove& m : plan_moves(r, patterns[i], target_base, r.header_template)) {
       // A file the first plan holds already (the index directory a second
       // name of the text directory) moves once.
       const bool planned = std::any_of(moves.begin(), moves.end(),
@@ -284,14 +286,12 @@
   for (const FinishMove& m : moves)
     if (m.how == FinishMove::swapped) remove_later(m.from);
   if (r.header_template.copy_stamp != r.input_header.copy_stamp) {
-    for (const std::string* pattern : {&text_pattern, &index_pattern}) {
-      if (pattern == &index_pattern && one_directory) break;
-      for (const std::string& name : collect_batch(r, *pattern)) {
-        const std::string path = directory_part(*pattern) + name;
+    // The new files have left the temporary name: what bears it still with
+    // the input's stamp is old, and all of it goes.
+    for (const std::string& pattern : patterns) {
+      for (const MatchedFile& file : list_matches(r, pattern)) {
         FileHeader h;
-        if (read_header(r, path, h) && same_textbase(h, r.input_header) &&
-            h.copy_stamp == r.input_header.copy_stamp)
-          remove_later(path);
+        if (read_header(r, file.path, h) && same_copy(h, r.input_header)) remove_later(file.path);
       }
     }
   }
@@ -312,8 +312,7 @@
   }
   for (const std::string& path : last) r.files.remove(path);
 
-  r.files.sync_directory(directory_part(text_pattern));
-  if (!one_directory) r.files.sync_directory(directory_part(index_pattern));
+  for (const std::string& pattern : patterns) r.files.sync_directory(directory_part(pattern));
   if (!r.source_dir_read_only) r.files.sync_directory(directory_part(r.backup_path));
 }
 
@@ -350,9 +349,7 @@
 }
 
 void finish_regeneration(RunState& r) {
-  const std::string text_pattern = all_extensions(build_path(r, kRowText, 0));
-  const std::string index_pattern = all_extensions(build_path(r, kRowKey, 0));
-  make_new_set_durable(r, text_pattern, index_pattern);
+  make_new_set_durable(r, new_set_patterns(r));
   if (!r.source_dir_read_only) {
     make_backup(r);
     if (r.observer) r.observer->backup_made(host_path(r.input_text_path), host_path(r.backup_path), true);
